When the parameters of a GET or POST cannot be encoded, the manager promises a task that fails through its failure handler, but that outcome is patchy. The error is passed on without making sure it names the URL, and the task's request lacks the serializer's header fields, cache policy and time-out. If the serializer refuses without an error, the request goes out without its parameters. If it throws a JSON exception, the exception escapes to the caller. Make all these cases fail through the failure handler, with an error naming the URL and a request carrying the serializer's settings.

GET and POST both go through startWithMethod, so that is where a failed encoding gets its meaning. The present code asks the current request serializer for a request and passes requestError as the out-parameter. If the serializer returns null, the code makes a bare request with NSURLRequest::requestWithURL, sets the method on it and carries on to makeTask. The comment there says the task still exists and fails on the main queue like any other. That is the right promise, but the code keeps it only when the serializer behaves in exactly one way.

The first gap is the serializer that returns null and leaves requestError empty. Nothing checks for that, so makeTask receives a valid request and a null error, which is exactly what it receives for a good call. The task is then resumed and the bare request is really sent, without the parameters. The serializer's contract says the error is set, but encodeBodyParameters_intoRequest_error is a virtual hook that returns a bool, and an override can easily return false and forget the error.

The second gap is an exception. Parameters are a JSONValue, which is nlohmann::ordered_json, and its dump with the default error handler throws type_error when a string holds invalid UTF-8. The call in startWithMethod is unguarded, so such an exception would leave GET or POST before any task exists. Whether the JSON serializer already prevents this still has to be checked. Either way, a caller that passes two handlers expects one of them to run, and does not expect to need a try block as well.

The third gap is the record that the failed task leaves behind. HTTPErrorKeys.h states that every error of a request carries its URL under NSURLErrorFailingURLStringErrorKey. The present code forwards the serializer's error untouched, so the statement holds only if each serializer remembers it. The bare request also has just a URL and a method. Anyone who reads currentRequest on the failed task sees none of the configured header fields, the protocol cache policy, and a time-out of 60 seconds whatever the serializer says.

These gaps belong together, because all of them concern what happens when a request cannot be built. I therefore want one function, serializeRequest, that takes the serializer and the call's arguments and returns a SerializedRequest. Its request is always non-null, and its error is set whenever building failed. startWithMethod then has no failure branch of its own, and what it passes to makeTask is unambiguous.

I keep these helpers in the anonymous namespace of the source file. They need no access to the manager's members, because the serializer comes in as a const reference and everything called on it is public and const. The class declaration can stay as it is, and so can the parameters of makeTask, which already accepts a request together with an error.

One alternative is to make each serializer responsible for a complete error. That spreads the rule over the base class and every override of the hook, and the next override can break it again. The manager is the one that promises to call exactly one handler, so it is the better place to enforce the promise. A serializer that already does everything right loses nothing: if its error names a URL, errorWithFailingURL returns that same error object.

For the request of a failed call I considered asking the serializer again with null parameters. That would pick up the header fields for free, but it runs the code that has just failed a second time and could in principle fail again. Copying HTTPRequestHeaders, cachePolicy and timeoutInterval through the serializer's public getters is simpler to reason about. The result has no body and no query, which is honest, since no encoding of the parameters exists.

For a refusal without an error, and for an exception, I need an error of our own. I choose NSURLErrorDomain with NSURLErrorUnknown, because none of the more specific codes describes parameters that cannot be encoded, and callers already compare against this domain. The description says that the parameters could not be encoded. For an exception, the text from what() goes under NSLocalizedFailureReasonErrorKey, so the cause is not lost. For a silent refusal there is no reason to give, and the key is left out.

I catch JSONValue::exception and nothing wider. That type covers what the JSON library throws when it meets a value it cannot print or convert. An allocation failure or a programming error in a serializer is a different matter and should not be presented as bad parameters, so it still propagates as it does today. When the exception is caught, the assignment to result.request has not happened, so the request is still null and the ordinary fallback fills it in.

Take a POST whose parameters are an object with a key name holding the single byte 0xFF, and a serializer that dumps them strictly, has Accept-Language set to fr and has a time-out of 20. Under the present lines the type_error leaves POST, no task is returned and neither handler runs. Under the new lines POST returns a task with an NSURLErrorUnknown error that carries the URL and the library's message. Its currentRequest has method POST, Accept-Language fr and a time-out of 20.

Now take the same serializer settings with a hook that refuses and sets no error. Today the request is null and requestError is null, so a POST without a body goes to the server, with no Accept-Language and a time-out of 60. Afterwards the error is non-null before makeTask is called, and the failure handler receives it. If the hook does set an error without a URL, the domain, code and existing user info are kept, and only the URL is added.

The normal path must not move. When the serializer returns a request and no error, serializeRequest hands both on unchanged. KVNRequestManager puts Accept-Language on the manager's serializer and sends its calls through GET and POST, so it gets the same requests as before. If a serializer returns a request and also sets an error, that error still reaches makeTask as it does now, with the URL added when it is missing. dataTaskWithRequest_completionHandler does not use the serializer and keeps its malformed-URL error for a null request.

A test should use a small HTTPRequestSerializer subclass whose hook refuses with an error, refuses without one, or throws a JSONValue exception. For each mode it should POST non-null parameters and check that only the failure handler runs, that the server sees no request, and that the error holds the URL text. It should also check the header field, cache policy and time-out on currentRequest, and that an error which already names a URL keeps that URL.

@@ -1,6 +1,8 @@
 /*
  * Makes and tracks data tasks. GET and POST build the request with the current request serializer
- * and start the task at once. makeTask snapshots the security policy's checks and the response
+ * and start the task at once. Parameters that cannot be encoded still give a task: nothing is sent,
+ * its error names the URL, and its request shows the serializer's header fields, cache policy and
+ * time-out. makeTask snapshots the security policy's checks and the response
  * serializer under the mutex, so later changes affect only new tasks. Each task is held in m_tasks
  * until taskDidFinish removes it, and it reaches the manager only through a weak pointer. Setters
  * given null install a fresh default instead.
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <string>
+#include <utility>
+
+#include "Foundation/NSDictionary.h"
+#include "Foundation/NSError.h"
 #include "Network/HTTPErrorKeys.h"
 #include "Network/HTTPTransferEngine.h"
 #include "Network/JSONResponseSerializer.h"
@@ -20,6 +26,71 @@
 // Shared by every manager and starting at 1, so identifiers are unique across the process, not per
 // manager.
 std::atomic<unsigned long> s_nextTaskIdentifier{1};
+
+// What the request serializer makes of one GET or POST. The request is never null. When the error
+// is set, the request only describes the call and must not be sent.
+struct SerializedRequest {
+    std::shared_ptr<NSURLRequest> request;
+    std::shared_ptr<NSError> error;
+};
+
+// The error for parameters that a serializer could not encode without saying so through an NSError.
+// An empty reason is left out of the user info.
+std::shared_ptr<NSError> encodingError(const std::string& reason)
+{
+    NSDictionary userInfo;
+    userInfo[NSLocalizedDescriptionKey] = std::string("The parameters of the request could not be encoded.");
+    if (!reason.empty())
+        userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain_code_userInfo(NSURLErrorDomain, NSURLErrorUnknown, std::move(userInfo));
+}
+
+// The same error with the URL in its user info. An error that already names a URL is returned as it
+// is.
+std::shared_ptr<NSError> errorWithFailingURL(std::shared_ptr<NSError> error, const std::string& URLString)
+{
+    if (error->userInfo().count(NSURLErrorFailingURLStringErrorKey))
+        return error;
+    NSDictionary userInfo = error->userInfo();
+    userInfo[NSURLErrorFailingURLStringErrorKey] = URLString;
+    return NSError::errorWithDomain_code_userInfo(error->domain(), error->code(), std::move(userInfo));
+}
+
+// The request shown by a task whose parameters could not be encoded: everything the serializer
+// would have put on it except the parameters.
+std::shared_ptr<NSURLRequest> requestWithoutParameters(const HTTPRequestSerializer& serializer, const std::string& method,
+                                                       const std::string& URLString)
+{
+    auto request = NSURLRequest::requestWithURL(URLString);
+    request->setHTTPMethod(method);
+    for (const auto& [field, value] : serializer.HTTPRequestHeaders())
+        request->setValue_forHTTPHeaderField(value, field);
+    request->setCachePolicy(serializer.cachePolicy());
+    request->setTimeoutInterval(serializer.timeoutInterval());
+    return request;
+}
+
+// Builds the request, and turns every way the serializer can refuse the parameters into an error:
+// null with an error, null without one, or an exception of the JSON library.
+SerializedRequest serializeRequest(const HTTPRequestSerializer& serializer, const std::string& method, const std::string& URLString,
+                                   const JSONValue& parameters)
+{
+    SerializedRequest result;
+    try {
+        result.request = serializer.requestWithMethod_URLString_parameters_error(method, URLString, parameters, result.error);
+        // Without an error the task would send the request with its parameters missing.
+        if (!result.request && !result.error)
+            result.error = encodingError("");
+    } catch (const JSONValue::exception& e) {
+        // For example a text that is not valid UTF-8.
+        result.error = encodingError(e.what());
+    }
+    if (!result.request)
+        result.request = requestWithoutParameters(serializer, method, URLString);
+    if (result.error)
+        result.error = errorWithFailingURL(std::move(result.error), URLString);
+    return result;
+}
 
 } // namespace
 
@@ -90,20 +161,17 @@
                                                                           const JSONValue& parameters, SuccessHandler success,
                                                                           FailureHandler failure)
 {
-    std::shared_ptr<NSError> requestError;
     // The serializer is fetched under the lock and then used outside it, so a concurrent setter
     // does not affect this request.
-    auto request = requestSerializer()->requestWithMethod_URLString_parameters_error(method, URLString, parameters, requestError);
-    if (!request) {
-        // The task still exists and fails on the main queue like any other.
-        request = NSURLRequest::requestWithURL(URLString);
-        request->setHTTPMethod(method);
-    }
+    const auto serializer = requestSerializer();
+    // If the parameters cannot be encoded, the task still exists and fails on the main queue like
+    // any other.
+    auto serialized = serializeRequest(*serializer, method, URLString, parameters);
     // The handlers reach the task weakly: the task holds them, and reports with itself alive.
     auto taskHolder = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
     // The task does not exist yet when its handler is built, so the handler captures a shared slot
     // that is filled once makeTask returns.
-    auto task = makeTask(std::move(request), std::move(requestError),
+    auto task = makeTask(std::move(serialized.request), std::move(serialized.error),
                          [taskHolder, success = std::move(success), failure = std::move(failure)](
                              const std::shared_ptr<NSHTTPURLResponse>&, const HTTPResponseObject& responseObject,
                              const std::shared_ptr<NSError>& error) {
@@ -140,6 +208,7 @@
 std::shared_ptr<NSURLSessionDataTask> HTTPSessionManager::makeTask(std::shared_ptr<NSURLRequest> request, std::shared_ptr<NSError> requestError,
                                                                    NSURLSessionDataTask::CompletionHandler completion)
 {
+    // Callers set requestError when the request could not be built; only then may request be null.
     NSURLSessionDataTask::TransferSettings settings;
     std::shared_ptr<HTTPResponseSerializer> responseSerializer;
     {
